The compressor tests measure steady levels for downward compression, upward compression and downward expansion, but never for upward expansion. They also skip the rule that an unknown mode leaves levels alone, and they check a soft knee only in downward compression. Nothing checks the gain target that the views draw their curve from, so picture and sound could drift apart unnoticed. Please cover all four modes, with hard and soft knees, in both the rendered level and the gain target. Also cover mode changes during playback and the curve after a scene is restored.

The steady-level test drives the compressor with a sine and compares the output level with a figure worked out by hand. Its last rows cover mode 1, which lifts -40 dB to -30 dB, and mode 2, which cuts -30 dB to -35 dB. `CompressorCurve` has a fourth mode, `upwardExpansion`, with the value 3, and no row uses it. An error that affects that mode alone would therefore pass.

The mode 1 and mode 2 rows also have a knee of 0 and an input on the side where the mode acts. They say nothing about the bend around the threshold, or about the side that each mode should leave alone. The knee formula has separate end values for its low and high ends, and a mode acting below the threshold depends on the low one. So a knee that is right for downward compression does not prove that the others are right.

A further gap is `getGainTargetFor`. The header describes it as the change in dB, positive for a cut, that the present curve gives a steady linear level, and says it is there for views. A wrong sign or a missed mode there would draw a wrong curve while the audio stays correct, and a test that only renders audio cannot notice that.

Upward expansion makes a good worked example. With a threshold of -20 dB, a ratio of 0.5 and no knee, a -10 dB tone is 10 dB over, so the curve gives -5 dB of change and the output should be -5 dB. If the sign were reversed, the output would be -15 dB. With the present rows nothing fails in that case, because mode 3 is never set. With the new row, -15 dB is far outside the 0.1 dB tolerance around -5 dB.

The knee figures follow from the quadratic curve. With a knee of 0.5 the half-width is 12 dB, and for a ratio of 0.5 the change works out as 6 dB times the square of the position inside the knee, measured from the end that the mode leaves alone. At the threshold that position is 0.5, which gives 1.5 dB. At 6 dB to either side it is 0.25 or 0.75, which gives 0.375 dB or 3.375 dB. The hard curve gives 0 dB and 3 dB at those two points, so a check with a tolerance of 0.05 dB tells the two shapes apart.

I want the expected numbers written out in the tests. Building a `CompressorCurve` in the test and comparing it with `getGainTargetFor` would be shorter. However, the processor probably builds the same class internally, so both sides would share any mistake in the formula. Hand-worked constants are independent of the code under test, and the existing table already works that way.

I keep the rendered rows and the gain-target rows in separate tests. The rendered table also varies the detector type and the pre-gain, and the level that reaches the curve then differs from the input level. The gain target takes a level directly, so its own table needs only the mode, the knee and three expected changes. It also runs without rendering any audio, so ten rows cost very little.

A mode outside the four deserves checks of its own, because the comment on `setMode` promises that the compressor then leaves levels alone. A -3 dB tone over a -20 dB threshold with a soft knee must come out at -3 dB in mode 4. The gain target must be 0 dB for mode 4 and for mode -1. I use a soft knee there because the knee branch of `gainChange` does not look at the mode, so it has to arrive at zero through its end values.

The rendered table creates a new compressor for each row, so it never shows a mode changing on a running one. The editor does exactly that through an atomic that the block reads. One compressor can play the same -10 dB tone while the mode moves through all four values and then to 4. The input level has to stay constant, because the release is set to 500 ms and a falling level would leave a tail in the envelope. With a steady tone the envelope barely moves, and each run lasts 1.5 seconds before the level is measured at its end. In the same loop I compare the input level minus the output level with `getGainTargetFor`, which ties the drawn curve directly to the sound.

The scene test checks that `getMode` returns `downwardExpansion` after restoring, but not that the restored compressor has the same curve. If the original gets a threshold of -20 dB, a ratio of 0.5 and no knee, then a level of 0.01, which is -40 dB, should be cut by 10 dB in the restored copy as well. This covers the mode, the threshold and the ratio together. When the mode key is missing, the compressor goes back to mode 0, so that same level should get no change, while full scale should be cut. For full scale I ask only for a cut of more than 1 dB, because that part is about the direction of the curve and not about which parameter values survive a bare tree.

Several tests now need the same four settings, so a small helper beside `param` that sets mode, threshold, ratio and knee is worthwhile. The loop in the steady-level test can use it in place of its separate calls, with the same values. Tests that deliberately set only one or two of these can stay as they are.

The existing rows and their tolerances remain untouched, and so do the scene test's present checks. The new rendered rows use the same 0.1 dB tolerance. It should suit them, since their slopes are no steeper than 0.5 and an envelope error is at most halved on its way into the gain. No production code has to change, because every expected value follows from the curve as it is written today.

@@ -13,6 +13,15 @@
     constexpr int blockSize = 480;
 
     MidiParam& param (CompressorProcessor& c, int index) { return *c.getControlParameter (index); }
+
+    /** Everything the static curve is made of. */
+    void setCurve (CompressorProcessor& c, int mode, float threshold, float ratio, float knee)
+    {
+        c.setMode (mode);
+        param (c, CompressorProcessor::thresholdIndex).setParamValue (threshold);
+        param (c, CompressorProcessor::ratioIndex).setParamValue (ratio);
+        param (c, CompressorProcessor::kneeIndex).setParamValue (knee);
+    }
 
     /** A compressor, prepared, with a slow release so that a steady tone holds its envelope. */
     struct Prepared
@@ -103,21 +112,75 @@
         { 0, false, 12.0f,  -6.0f, -12.0f, 0.5f, 0.0f,  -1.495f },  // +3 dB RMS after the pre-gain, measured whole
         { 1, true,   0.0f, -40.0f, -20.0f, 0.5f, 0.0f, -30.0f },    // upward compression lifts
         { 2, true,   0.0f, -30.0f, -20.0f, 0.5f, 0.0f, -35.0f },    // downward expansion cuts below
+        { 3, true,   0.0f, -10.0f, -20.0f, 0.5f, 0.0f,  -5.0f },    // upward expansion lifts above
+        { 1, true,   0.0f, -10.0f, -20.0f, 0.5f, 0.0f, -10.0f },    // the side each mode leaves alone
+        { 2, true,   0.0f, -10.0f, -20.0f, 0.5f, 0.0f, -10.0f },
+        { 3, true,   0.0f, -30.0f, -20.0f, 0.5f, 0.0f, -30.0f },
+        { 1, true,   0.0f, -20.0f, -20.0f, 0.5f, 0.5f, -18.5f },    // the knee's middle in each mode
+        { 2, true,   0.0f, -20.0f, -20.0f, 0.5f, 0.5f, -21.5f },
+        { 3, true,   0.0f, -20.0f, -20.0f, 0.5f, 0.5f, -18.5f },
+        { 4, true,   0.0f,  -3.0f, -20.0f, 0.5f, 0.5f,  -3.0f },    // no such mode: untouched
     };
 
     for (const auto& c : cases)
     {
         Prepared p;
-        p.comp.setMode (c.mode);
+        setCurve (p.comp, c.mode, c.threshold, c.ratio, c.knee);
         param (p.comp, CompressorProcessor::usePeakIndex).setParamValue (c.peak ? 1.0f : 0.0f);
         param (p.comp, CompressorProcessor::preGainIndex).setParamValue (c.preGain);
-        param (p.comp, CompressorProcessor::thresholdIndex).setParamValue (c.threshold);
-        param (p.comp, CompressorProcessor::ratioIndex).setParamValue (c.ratio);
-        param (p.comp, CompressorProcessor::kneeIndex).setParamValue (c.knee);
 
         const auto out = effecttest::render (p.comp, sine (c.inputDb), blockSize);
         EXPECT_NEAR (levelDb (out, 1000.0), c.outputDb, 0.1) << "mode " << c.mode << (c.peak ? " peak " : " rms ") << c.inputDb << " dB";
         EXPECT_NEAR (levelDb (out, 1000.0, 1), c.outputDb, 0.1);
+    }
+}
+
+TEST (Compressor, TheGainTargetGivesViewsTheCurveOfEachMode)
+{
+    // The change in dB, positive where it cuts, 6 dB below the threshold, at it and 6 dB
+    // above it, at 2:1. A knee of 0.5 reaches 12 dB to either side: the change there is
+    // 6 dB x s^2, s going from 0 to 1 towards the side the mode acts on.
+    constexpr auto threshold = -20.0f;
+    const struct { int mode; float knee, below, at, above; } cases[] {
+        { CompressorCurve::downwardCompression, 0.0f,  0.0f,    0.0f,  3.0f },
+        { CompressorCurve::upwardCompression,   0.0f, -3.0f,    0.0f,  0.0f },
+        { CompressorCurve::downwardExpansion,   0.0f,  3.0f,    0.0f,  0.0f },
+        { CompressorCurve::upwardExpansion,     0.0f,  0.0f,    0.0f, -3.0f },
+        { CompressorCurve::downwardCompression, 0.5f,  0.375f,  1.5f,  3.375f },
+        { CompressorCurve::upwardCompression,   0.5f, -3.375f, -1.5f, -0.375f },
+        { CompressorCurve::downwardExpansion,   0.5f,  3.375f,  1.5f,  0.375f },
+        { CompressorCurve::upwardExpansion,     0.5f, -0.375f, -1.5f, -3.375f },
+        { 4, 0.5f, 0.0f, 0.0f, 0.0f },      // no such modes: nothing changes
+        { -1, 0.5f, 0.0f, 0.0f, 0.0f },
+    };
+
+    CompressorProcessor comp;
+    const auto target = [&] (float offset) { return comp.getGainTargetFor (juce::Decibels::decibelsToGain (threshold + offset)); };
+
+    for (const auto& c : cases)
+    {
+        setCurve (comp, c.mode, threshold, 0.5f, c.knee);
+        EXPECT_NEAR (target (-6.0f), c.below, 0.05f) << "mode " << c.mode << " knee " << c.knee;
+        EXPECT_NEAR (target (0.0f), c.at, 0.05f) << "mode " << c.mode << " knee " << c.knee;
+        EXPECT_NEAR (target (6.0f), c.above, 0.05f) << "mode " << c.mode << " knee " << c.knee;
+    }
+}
+
+TEST (Compressor, TheModeCanChangeWhileItPlays)
+{
+    // One compressor under one steady tone, 10 dB over the threshold: the sound takes up each
+    // mode, by the change the views are given.
+    Prepared p;
+    param (p.comp, CompressorProcessor::usePeakIndex).setParamValue (1.0f);
+    const auto input = sine (-10.0);
+
+    for (const auto& [mode, expectedDb] : { std::pair { 0, -15.0 }, std::pair { 1, -10.0 }, std::pair { 2, -10.0 },
+                                            std::pair { 3, -5.0 }, std::pair { 4, -10.0 } })
+    {
+        setCurve (p.comp, mode, -20.0f, 0.5f, 0.0f);
+        const auto outputDb = levelDb (effecttest::render (p.comp, input, blockSize), 1000.0);
+        EXPECT_NEAR (outputDb, expectedDb, 0.1) << "mode " << mode;
+        EXPECT_NEAR (-10.0 - outputDb, p.comp.getGainTargetFor (juce::Decibels::decibelsToGain (-10.0f)), 0.1) << "mode " << mode;
     }
 }
 
@@ -309,7 +372,7 @@
 {
     ffttest::SharedTransport transport;
     CompressorProcessor original;
-    original.setMode (CompressorCurve::downwardExpansion);
+    setCurve (original, CompressorCurve::downwardExpansion, -20.0f, 0.5f, 0.0f);
     original.useMidSideMode = true;
     original.midCompBy = 1;
     original.sideCompBy = 0;
@@ -326,6 +389,7 @@
     ASSERT_NE (restored, nullptr);
 
     EXPECT_EQ (restored->getMode(), (int) CompressorCurve::downwardExpansion);
+    EXPECT_NEAR (restored->getGainTargetFor (0.01f), 10.0f, 0.05f);     // -40 dB, 20 dB under at 2:1
     EXPECT_TRUE (restored->useMidSideMode.load());
     EXPECT_EQ (restored->midCompBy.load(), 1);
     EXPECT_EQ (restored->sideCompBy.load(), 0);
@@ -337,6 +401,8 @@
     // Keys missing: mode 0, both gains from the first detector channel, left/right.
     restored->loadScene (juce::ValueTree ("Compressor"));
     EXPECT_EQ (restored->getMode(), 0);
+    EXPECT_NEAR (restored->getGainTargetFor (0.01f), 0.0f, 0.05f);      // cuts above the threshold again, not below
+    EXPECT_GT (restored->getGainTargetFor (1.0f), 1.0f);
     EXPECT_EQ (restored->midCompBy.load(), 0);
     EXPECT_EQ (restored->sideCompBy.load(), 0);
     EXPECT_FALSE (restored->useMidSideMode.load());
